When a precondition of the huge page tests fails, the run should report that and stop the test there. Today, if a pool gives no block, the resident page count records the failure and then dereferences a null pointer, so the whole test program probably crashes. If the large mapping cannot be set up, the fixture still probes it and can blame missing huge pages. What passing tests check should stay the same.

`ResidentAfterOneByte` checks the result of `QueryMemBuff` with `EXPECT_EQ`, which records a failure but lets the function continue. The next steps adopt `pBlock` and call `pBlock->QueryMemory(nSize)`. If the pool has refused, `pBlock` is still null and that is a call through a null pointer. `HugePages::SetUp` has a related flaw: a fatal failure inside `LargeMapping::SetUp()` returns only from the base function. The derived one then computes `pProbe` from `m_pAligned`, which is probably still null, and may go on to say that the system has no huge pages to give.

Take a pool that answers 0 for `12 * kHugePage` bytes. At present the expectation is recorded, `pBlock` is null, and the process most likely dies before the test can finish. With a fatal assertion the function returns at that point, `nResident` keeps the -1 it starts with, and the test ends with the real failure. A second input is a pool that answers 1 and stores nothing, which the circular pool is documented to do when other threads use up its buffer. The present expectation even passes there, and the null call follows. No other thread uses the pool here, so I do not expect that answer, but a separate check that `pBlock` is not null costs one line and makes the failure readable.

GoogleTest allows `ASSERT_EQ` only in functions that return void, so the count has to leave through a reference parameter. Returning -1 early, as `ResidentAround` does, would also avoid the crash, but the caller would then add a second, misleading failure from `EXPECT_GE(nResident, 1)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause instead, in line with the `ASSERT_EQ` on `pfnCreate` just above it. In the fixture, asking `HasFatalFailure()` right after the base `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The `madvise` call and the check for zero resident pages become fatal as well. If the old pages have not been given back, a count taken after writing one byte says nothing about that byte, so continuing only produces noise. The price is that such a failure for the first pool keeps the second one from being tried, which I accept because the run has failed already. The block is adopted before these two checks, so an early return still releases it.

On a healthy system nothing changes in what is measured. The block has 25165824 bytes, `pMiddle` lies 12582912 bytes into it, one byte is written, and the count must still lie between 1 and `kFew`. The existing test pins this down for both pools, so I see no need for another case. Provoking a refusal would need a fake pool, which would exercise the helper rather than the library.

@@ -73,6 +73,9 @@
 protected:
     void SetUp() override {
         LargeMapping::SetUp();
+        if (HasFatalFailure()) {
+            return;  // without a mapping there is nothing to probe
+        }
         unsigned char* const pProbe = m_pAligned + kMapping / 2;
         if (madvise(pProbe, kHugePage, MADV_HUGEPAGE) != 0 || !IsAskedFor(pProbe)) {
             GTEST_SKIP() << "this system has no huge pages to give, or does not show that they were asked for";
@@ -158,16 +161,19 @@
 
 // One byte in the middle, where a whole huge page lies within the memory. The allocator may have had the memory in
 // use before, so its pages are given back first.
-std::ptrdiff_t ResidentAfterOneByte(ITnRobotMemoryBlockPool& pool) {
+// The count comes back through nResident, because only a function without a result can fail fatally; it is
+// left as it was then.
+void CountResidentAfterOneByte(ITnRobotMemoryBlockPool& pool, std::ptrdiff_t& nResident) {
     ITnRobotMemoryBlock* pBlock = nullptr;
-    EXPECT_EQ(pool.QueryMemBuff(12 * kHugePage, &pBlock), 1);
+    ASSERT_EQ(pool.QueryMemBuff(12 * kHugePage, &pBlock), 1);
+    ASSERT_NE(pBlock, nullptr);  // the circular pool may answer 1 without a block
     const auto block = tn::Adopt(pBlock);
     unsigned int nSize = 0;
     unsigned char* const pMiddle = pBlock->QueryMemory(nSize) + nSize / 2;
-    EXPECT_EQ(madvise(HugePageAround(pMiddle), kHugePage, MADV_DONTNEED), 0);
-    EXPECT_EQ(ResidentAround(pMiddle), 0);
+    ASSERT_EQ(madvise(HugePageAround(pMiddle), kHugePage, MADV_DONTNEED), 0);
+    ASSERT_EQ(ResidentAround(pMiddle), 0);
     *pMiddle = 1;
-    return ResidentAround(pMiddle);
+    nResident = ResidentAround(pMiddle);
 }
 
 TEST_F(HugePages, AProcessCanSwitchThemOff) {
@@ -180,7 +186,8 @@
         ITnRobotMemoryBlockPool* pPool = nullptr;
         ASSERT_EQ(pfnCreate(&pPool), 1);
         const auto pool = tn::Adopt(pPool);
-        const std::ptrdiff_t nResident = ResidentAfterOneByte(*pool);
+        std::ptrdiff_t nResident = -1;
+        ASSERT_NO_FATAL_FAILURE(CountResidentAfterOneByte(*pool, nResident));
         EXPECT_GE(nResident, 1);
         EXPECT_LE(nResident, kFew);
     }
